The tests for number texts pin only two forms, the fixed-point text and the general text. The whole-number text from zahlformat::ganz and the rate text from zahlformat::kurszahl have no expected values here, and zahlformat::dezimaltrenner is not checked after the separator changes. For short texts, the tests count characters but do not show that a cut spares accents, joined emoji and flags. Please pin these results with exact texts, including rates under another decimal separator. Users read these texts directly, so a silent change in them should fail a test. Program behaviour stays as it is.

The opening comment of the test file says what is fixed today: number texts in two forms, zahlformat::fest and zahlformat::allgemein. The header zahlformat.h declares two more functions that produce text for the user, namely ganz and kurszahl. Both come with a precise description, but this file holds no expected value for either. If one of them drifted, the tests here would stay green.

The same holds for the cutting of short texts. The Kurztext test feeds twelve euro signs into a capacity of 10 and expects 10 characters in 30 bytes. That proves the count is by character and not by byte. However, text.h promises more: kappen must not separate a combining mark from its base, split an emoji that is joined or has a skin tone, or leave half a flag behind. Euro signs cannot show that, because each one is a complete character by itself.

The rate text is the most interesting of the number forms. kurszahl is described as fixed point with as many decimals as the general text has, and as the general text itself where that uses an exponent. So 1.95583 has to become "1,95583". If somebody replaced the derived number of decimals with a fixed 2, the result would be "1,96", and nothing here would notice. With the new table, the euroKurs case fails at once.

For rates I want both branches in one table. A whole rate such as 2.0 must come out as "2", with no separator at all. The reciprocal 1 / 1.95583 needs fifteen decimals and gives "0,511291881196218", which exercises the derived count at its long end. On the other side, 0.000015 gives "1,5E-5" and 1e15 gives "1E15", since fixed point starts at 0.0001 and ends below 10^15. The value 0.0001 itself is included as "0,0001", because it sits exactly on the lower edge of the fixed form.

I considered writing the rate checks as a comparison between kurszahl and allgemein, since the two texts agree for these values. That would be shorter, but it would also be weaker: if both functions changed in the same way, the comparison would still hold. The file's stated purpose is to fix the exact text, so literal expectations are the better fit, and they also read as documentation of the format.

The separator needs its own test for rates, because the header mentions a special case: where the number reader does not know the separator, kurszahl falls back to the general text. I do not know from the header alone which separators that reader accepts. For 1.95583 the question does not matter, because the fixed-point text and the general text both have five decimals and the same digits. With the Arabic separator, the result is "1٫95583" on either path, so the expectation is safe and still catches a comma that is hard-coded.

That test also takes one rate in exponent form under the Arabic separator, 0.000015, and expects "1٫5E-5". The mantissa has to follow the setting as well. I build all the texts first, set the comma again, and only then check them. The comment on the separator explains why: the setting belongs to the whole process, and the tables expect a comma.

The existing separator test restores the comma before its checks, but it never asks what dezimaltrenner reports. One additional check there is enough, placed right after the comma has been set again. It expects "," and so ties the getter to the setter after two other values have been in place. A separate test for this would only repeat the same sequence of settings.

For whole numbers, the header describes ganz as "%*d", right-aligned in a given width. The table covers no width, padding on the left, a minus that takes one place of the width, and a number wider than its width. For example, -42 in a width of 5 gives two blanks and then "-42", while 1234567 in a width of 3 stays whole. The largest long long is in the table too, because it would expose a conversion through a narrower type. I leave out negative widths, since the header does not say what they mean.

For the cut I use a table with the text, the number of characters and the expected remainder. The text "abe" followed by U+0301 and "x" is a good example. Cut to 4 characters, it keeps the accent. Cut to 3, the accent would be the first character left out, so the e has to go with it and "ab" remains. A cut that only counted code points would return "abe", which passes every check built on euro signs but fails this one.

Emoji need three kinds of case. A thumb with a skin tone must disappear completely if only the thumb fits. A woman joined to a laptop has two wrong places to cut, before the joiner U+200D and after it, so limits of 2 and 3 both have to leave just the "a" in front. At 4 characters the sequence fits and must remain untouched, which guards against an implementation that cuts too eagerly.

Flags deserve two in a row, because a regional indicator only makes sense as part of a pair. With two flags and a limit of 2, the first flag stays, since the next character starts a new flag and does not belong to the previous one. With a limit of 3, the second flag would be halved, so again only the first remains. A rule that treated any two neighbouring indicators as connected would fail at the limit of 2.

I write these characters as \u and \U escapes rather than as visible symbols. A combining mark or a joiner is hard to see in an editor, and the difference between one and two code points is exactly what the cases are about. The ordinary literals must be encoded as UTF-8 for this, but the euro signs in the Kurztext test already rely on that with their expected 30 bytes. The table also needs std::size_t for the limit, so I include cstddef directly.

Finally, Kurztext itself gets a short test by assignment, because the header promises the cut there and not only in the free function. A Kurztext<3> that receives the accented text keeps "ab", and a text of exactly three characters with an accent at its end stays complete. The opening comment has to change as well, since it speaks of two forms and describes the last test as a matter of counting only. Nothing in the program changes, and the present checks keep their expected values.

@@ -1,14 +1,17 @@
 /*
- * Fixes the exact text that numbers turn into, in two forms: zahlformat::fest with a given width
- * and number of decimals, and zahlformat::allgemein with up to 15 significant digits and an
- * exponent where needed. Tables of cases feed one parametrised test per form, and single tests
- * cover infinity, the exponent limits and the decimal separator. That separator is a setting
- * shared by the whole process, and the tables expect a comma, so a test that changes it has to put
- * the comma back. The last test checks that Kurztext counts characters, not bytes.
+ * Fixes the exact text that numbers turn into, in four forms: zahlformat::fest with a given width
+ * and number of decimals, zahlformat::ganz for whole numbers, zahlformat::allgemein with up to 15
+ * significant digits and an exponent where needed, and zahlformat::kurszahl for rates. Tables of
+ * cases feed one parametrised test per form, and single tests cover infinity, the exponent limits
+ * and the decimal separator. That separator is a setting shared by the whole process, and the
+ * tables expect a comma, so a test that changes it has to put the comma back. The last part covers
+ * the cutting of short texts: Kurztext counts characters, not bytes, and a cut leaves no accent,
+ * joined emoji or flag in pieces.
  */
 #include "core/common/text.h"
 #include "core/common/zahlformat.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -80,6 +83,31 @@
     EXPECT_EQ(zahlformat::fest(-std::numeric_limits<long double>::infinity(), 0, 2), "-inf");
 }
 
+struct GanzFall {
+    const char* name;
+    long long wert;
+    int breite;
+    const char* text;
+};
+
+class GanzTabelle : public ::testing::TestWithParam<GanzFall> {};
+
+TEST_P(GanzTabelle, schreibtGanzeZahlRechtsbuendig) {
+    const GanzFall& f = GetParam();
+    EXPECT_EQ(zahlformat::ganz(f.wert, f.breite), f.text);
+}
+
+// The width is a minimum here too, and the minus takes one place of it.
+INSTANTIATE_TEST_SUITE_P(
+    Werte, GanzTabelle,
+    ::testing::Values(GanzFall{"ohneBreite", 42, 0, "42"},
+                      GanzFall{"aufgefuellt", 42, 5, "   42"},
+                      GanzFall{"negativAufgefuellt", -42, 5, "  -42"},
+                      GanzFall{"zuBreit", 1234567, 3, "1234567"},
+                      GanzFall{"groessterWert", std::numeric_limits<long long>::max(), 0,
+                               "9223372036854775807"}),
+    [](const auto& info) { return info.param.name; });
+
 struct AllgemeinFall {
     const char* name;
     long double wert;
@@ -122,6 +150,43 @@
     EXPECT_FALSE(zahlformat::allgemeinMitExponent(0.0L));
 }
 
+struct KurszahlFall {
+    const char* name;
+    long double wert;
+    const char* text;
+};
+
+class KurszahlTabelle : public ::testing::TestWithParam<KurszahlFall> {};
+
+TEST_P(KurszahlTabelle, schreibtSoVieleStellenWieNoetig) {
+    const KurszahlFall& f = GetParam();
+    EXPECT_EQ(zahlformat::kurszahl(f.wert), f.text);
+}
+
+// A rate has as many decimals as its general text, and outside the fixed form it is that text.
+INSTANTIATE_TEST_SUITE_P(
+    Werte, KurszahlTabelle,
+    ::testing::Values(KurszahlFall{"euroKurs", 1.95583L, "1,95583"},
+                      KurszahlFall{"ganzerKurs", 2.0L, "2"},
+                      KurszahlFall{"kehrwertEuro", 1.0L / 1.95583L, "0,511291881196218"},
+                      KurszahlFall{"kleinsteFestform", 0.0001L, "0,0001"},
+                      KurszahlFall{"exponentKlein", 0.000015L, "1,5E-5"},
+                      KurszahlFall{"exponentGross", 1e15L, "1E15"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Kurszahl, folgtDemDezimaltrenner) {
+    // The comma returns before the checks, as the tables rely on it.
+    zahlformat::setzeDezimaltrenner(".");
+    const std::string punkt = zahlformat::kurszahl(1.95583L);
+    zahlformat::setzeDezimaltrenner("٫");
+    const std::string arabisch = zahlformat::kurszahl(1.95583L);
+    const std::string exponent = zahlformat::kurszahl(0.000015L);
+    zahlformat::setzeDezimaltrenner(",");
+    EXPECT_EQ(punkt, "1.95583");
+    EXPECT_EQ(arabisch, "1٫95583");
+    EXPECT_EQ(exponent, "1٫5E-5");
+}
+
 TEST(Dezimaltrenner, folgtDerEinstellung) {
     // Each text is built while its separator is set, and the comma returns before the checks,
     // since later tests in the same process rely on it.
@@ -132,9 +197,49 @@
     // they take 6 bytes.
     const std::string arabisch = zahlformat::fest(1.5L, 5, 1);
     zahlformat::setzeDezimaltrenner(",");
+    EXPECT_EQ(zahlformat::dezimaltrenner(), ",");
     EXPECT_EQ(punkt, "1.52.25");
     EXPECT_EQ(arabisch, "  1٫5");
     EXPECT_EQ(text::zeichenAnzahl(arabisch), 5u);
+}
+
+struct KappenFall {
+    const char* name;
+    const char* text;
+    std::size_t anzahl; // the limit in code points
+    const char* rest;
+};
+
+class KappenTabelle : public ::testing::TestWithParam<KappenFall> {};
+
+TEST_P(KappenTabelle, trenntKeinSichtbaresZeichen) {
+    const KappenFall& f = GetParam();
+    EXPECT_EQ(text::kappen(f.text, f.anzahl), f.rest);
+}
+
+// Written as escapes, since a combining mark (0301) or a joiner (200D) is hard to see in the
+// source. A flag is a pair of regional indicators, so the third one starts a new flag.
+INSTANTIATE_TEST_SUITE_P(
+    Grenzen, KappenTabelle,
+    ::testing::Values(
+        KappenFall{"akzentPasst", "abe\u0301x", 4, "abe\u0301"},
+        KappenFall{"akzentPasstNicht", "abe\u0301x", 3, "ab"},
+        KappenFall{"hauttonPasstNicht", "a\U0001F44D\U0001F3FD", 2, "a"},
+        KappenFall{"vorDemVerbinder", "a\U0001F469\u200D\U0001F4BB", 2, "a"},
+        KappenFall{"nachDemVerbinder", "a\U0001F469\u200D\U0001F4BB", 3, "a"},
+        KappenFall{"verbundPasst", "a\U0001F469\u200D\U0001F4BB", 4, "a\U0001F469\u200D\U0001F4BB"},
+        KappenFall{"zwischenZweiFlaggen", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2,
+                   "\U0001F1E9\U0001F1EA"},
+        KappenFall{"inDerZweitenFlagge", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 3,
+                   "\U0001F1E9\U0001F1EA"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Kurztext, behaeltBeiZuweisungNurGanzeZeichen) {
+    Kurztext<3> kurz;
+    kurz = "abe\u0301";
+    EXPECT_EQ(kurz.str(), "ab");
+    kurz = "ae\u0301";
+    EXPECT_EQ(kurz.str(), "ae\u0301");
 }
 
 TEST(Kurztext, kapptNachZeichenNichtNachBytes) {
